The tutorial tests never check a demonstration that is cut short through EndDemonstration. A player who grabs the tool or item being shown relies on this, so cover it for the tool show and the item show. For the tool show, also check that a repeated call changes nothing.

The opening comment describes four lessons: lesson 1 repeats its demonstration, lessons 2 and 3 accept only their own move, and lesson 4 opens the hint button. Ending a demonstration early is not among them. The Tutorial class declares EndDemonstration for the moment when the player takes hold of the tool or item being shown. Its stated contract is that the lesson then waits for the player's own move at once, and that the call does nothing outside a demonstration. If that broke, a player who reacts quickly would probably have to sit through the rest of the show.

I call EndDemonstration directly instead of pressing on the moving tool. A simulated grab would also exercise raycasts and the drag gates of CleaningTool and Item, so a failure would not say which part broke. The cost is that the link from a real grab to this call stays outside these tests, and the test names should claim no more than the direct call.

For the tool show, I start the first lesson, let 2 seconds pass and require phase 1, which is toolDemo. One call and one frame should then give phase 2, toolWait. Without the call, the phase would move on only when the show finishes by itself. A second call then finds the lesson already waiting, and phase 2 must remain. This checks the "does nothing" half of the contract in the state where a stray call seems most likely. For the item show, I start from tapDone, wait until phase 6, dragDemo, and expect phase 7, dragWait, one frame after the call.

I allow one frame after each call because the routine may finish its change of phase on the next step, and a single frame still counts as at once. I do not check where the tool or item ends up, because in real play it would be in the player's hand, which a direct call does not reproduce. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Tutorial: lesson 1 repeating its demonstration after 5 s of nothing and
 // not while tool 1 is held, lesson 2 taking only the tap on F2Start's item,
-// lesson 3 taking only the drag of F3Start's item, and lesson 4 opening the
-// hint button; the lessons' gates live in Item and CleaningTool.
+// lesson 3 taking only the drag of F3Start's item, lesson 4 opening the hint
+// button, and EndDemonstration cutting the tool and item shows short; the
+// lessons' gates live in Item and CleaningTool.
 #include "ItemsFixture.h"
 #include "platform/ui/Button.h"
 #include "room/Tutorial.h"
@@ -157,6 +158,27 @@
   EXPECT_EQ(Hand(), "tFadeOut");
 }
 
+TEST_F(TutorialTest, EndDemonstrationCutsTheToolShowShortAndThenDoesNothing) {
+  GameData::TutorialShown = 0;
+  Build();
+  Run(2.0f);
+  ASSERT_EQ(Phase(), 1);
+  for (int call = 0; call < 2; ++call) {  // the second finds the lesson already waiting
+    tutorial->EndDemonstration();
+    input.step();
+    EXPECT_EQ(Phase(), 2);
+  }
+}
+
+TEST_F(TutorialTest, EndDemonstrationCutsTheItemShowShort) {
+  BuildAtPhase(LessonPhase::tapDone);
+  RunUntil([&] { return Phase() == 6; }, 3);
+  ASSERT_EQ(Phase(), 6);
+  tutorial->EndDemonstration();
+  input.step();
+  EXPECT_EQ(Phase(), 7);
+}
+
 TEST_F(TutorialTest, DestroyTutTakesTheOverlayAndStopsTheLessons) {
   GameData::TutorialShown = 0;
   Build();
